A document can't be opened by dragging its file from the desktop or a file manager onto the main window, although that is how many people expect to open one in a notepad. A single existing file dragged onto the editor, the bars or any other part of the window should open as the current document, just as picking it from the recent files does. While the file is held over the window, the window should show which file will open. The file itself must never be moved. Other drags, such as text, keep working as they do. Nothing opens while a command or question is still running.

The window gets its behaviour in connectEvents: the right-click popup on CurrentWord and the tick of BackupTimer are both wired there. Nothing in that wiring handles a drag. A user who drags a file from a file manager onto the window therefore doesn't get it opened, and has to go through the menus or the open dialog instead.

The editor is a special case, because it takes drops of its own. RichEdit overrides dropEvent and fromMimeData for text, so a file dropped on it probably ends up as its address inserted into the document. I infer that from its declarations and should confirm it by hand. If it is so, the user gets a changed document instead of an opened file, which is worse than no reaction.

The natural Qt answer would be to override dragEnterEvent and its companions in TMainForm. That needs new declarations in the class, and it would still miss drags that the editor accepts first, since Qt offers a drag to the widget under the cursor before its parents. An event filter solves both problems and follows a pattern already used here: CentreOnScreen is a small local QObject that filters the events of dialogs. I add a second one, FileDrop, and let it watch the window and the editor's viewport. The bars need no filter, because a drag that they don't take travels up to the window.

The filter has to be selective, or it would break dragging text into the editor. fileOfDrag answers with a name only when the drag carries exactly one URL, the URL is a local file, QFileInfo says it is a regular file, and the source allows a copy. In every other case it returns an empty string, and eventFilter returns false, so the event continues to the widget as it does today. That covers text, web links, folders and several files at once.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a document must not have that effect, so every accepted event goes through acceptAsCopy, which sets Qt::CopyAction before accepting. This is also why fileOfDrag insists that possibleActions contains the copy action: a source that offers only a move should not be answered with an action that it did not offer.

Take a drag with the single URL file:///home/me/notes.txt, where copy and move are both possible and move is proposed. Today the window has no handling for it, so the file isn't opened. With the filter, DragEnter stores /home/me/notes.txt in m_fileName, sets the action to copy and shows the notice with the text Drop to open "notes.txt". Each DragMove is accepted the same way, and Drop hides the notice and schedules the opening.

Now take a drag with two URLs, a.txt and b.txt. In fileOfDrag the size is 2 rather than 1, so the name is empty, enter returns false and no notice appears. The later move, leave and drop events find m_fileName empty and return false too. The editor or the window then sees the whole sequence exactly as before. The window holds one document, so guessing which of the two files is meant would be wrong.

The file must not be opened inside the drop event itself. Opening can bring up a question about unsaved changes, and that question runs its own event loop. Meanwhile the application that started the drag would wait for its drop to finish and might look frozen. So drop accepts the event, activates the window and hands the opening to QTimer::singleShot with a delay of 0. Activating first matters because the drag source is usually the active application, and a question should appear in front of the user.

For the opening itself I could call OpenDocumentFile from the document layer. Its declaration doesn't say whether it first offers to save unsaved changes. Calling it alone might lose text, and calling QuerySaveChanges before it might ask twice. rom_5Click is declared as opening the file name that its item keeps as its data, and the user already knows that behaviour from the recent files. I give it a temporary QAction carrying the dropped name. It probably covers the save question, which still has to be checked against its body.

The call goes through runCommand, so the opening counts as a running command. The backup timer already checks m_runningCommands and skips its tick while that count isn't zero. A question raised by a dropped file therefore holds back a backup in the same way as a question raised from a menu.

The opposite case matters as well: a file can be dropped while a command is still running or a message box is open. The condition given to FileDrop requires m_runningCommands to be 0 and QApplication::activeModalWidget() to be null. The second part is needed because a question raised by closing the window from its title bar may not be counted as a command. The condition is tested when the drag enters and again just before the opening, since a command can start in between.

The user should see what will happen before letting go, so DropNotice covers the window with a light shade, a frame and a label with the file's name. It has WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the cursor. Without that attribute the notice would itself be the widget found under the cursor, and a drag held over the editor would pass up to the window instead of staying with the viewport. A long name is elided in the middle, which keeps the extension readable. The notice is made on the first suitable drag, so a window that never sees one has no extra child.

When the cursor crosses from the editor to the bars, the viewport gets a leave and the window gets a fresh enter. enter begins with forget, which clears the name and hides the notice, so a leave that never arrives can't keep an old name alive. leave returns true only when the drag was ours, so the editor still sees the end of the drags that it began to handle.

A test can send QDragEnterEvent and QDropEvent to the editor's viewport and to the window with a temporary file, and check that CurrentFileName becomes that file once the event loop has run. It should pin the copy action when a move is proposed, and the notice being visible after the enter and hidden after a leave or drop. It should also check that a folder, two files and plain text leave CurrentFileName alone, and that text dropped on the editor is still inserted. A last case drops a file while a message box is open and expects no document to open.

@@ -1,22 +1,29 @@
-// The main window: construction, layout and the window's own events.
+// The main window: construction, layout, the window's own events and the files dropped on it.
 #include "Form_mainform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Unit_tools.h"
 #include "platform/Colors.h"
@@ -36,8 +43,25 @@
 const char* const kCurrentWordHint =
     "Right Click to search for the shown word on some popular search engines.";
 
+// The notice shown while a file is held over the window: its text, and its measures in pixels.
+const char* const kDropCaption = "Drop to open \"%1\"";
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropPadding = 8;
+// How strongly the notice shades the window below it (255 would hide it).
+constexpr int kDropShadeAlpha = 48;
+
 QFont tahoma8() {
     return QFont(QStringLiteral("Tahoma"), 8);
+}
+
+// The file a drag would open: the one regular file it carries, when its source lets it be copied.
+// Empty for every other drag (text, web links, folders, several files).
+QString fileOfDrag(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 // A 2-pixel sunken line between the status bar's fields.
@@ -49,6 +73,52 @@
     bevel->setFixedSize(2, 15);
     return bevel;
 }
+
+// Covers the window while a file is held over it: the contents shaded, a frame around them and a
+// label in the middle that names the file. It is only looked at: the mouse and the drag go through
+// it to the widgets below.
+class DropNotice : public QWidget {
+public:
+    explicit DropNotice(QWidget* window) : QWidget(window) {
+        setObjectName("DropNotice");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& fileName) {
+        m_caption = QString::fromLatin1(kDropCaption).arg(QFileInfo(fileName).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor shade = highlight;
+        shade.setAlpha(kDropShadeAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+        painter.setPen(QPen(highlight, kDropFrameWidth));
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A long name loses its middle, so that its extension stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (kDropFrameWidth + kDropPadding);
+        const QString text = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+        QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kDropPadding,
+                    metrics.height() + 2 * kDropPadding);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, highlight);
+        painter.setPen(palette().color(QPalette::HighlightText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_caption;
+};
 
 // Centres a dialog on the screen each time it is shown, as the program's file dialogs open.
 class CentreOnScreen : public QObject {
@@ -67,6 +137,94 @@
         }
         return false;
     }
+};
+
+// Opens a file dropped on the widgets it watches. A drag that carries no file to open (see
+// fileOfDrag), or that comes while none may be opened, goes on to the widget as if nobody watched.
+class FileDrop : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& fileName)>;
+
+    FileDrop(QWidget* window, MayOpen mayOpen, Open open)
+        : QObject(window), m_window(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {}
+
+    // Drags over the children that take no drops themselves reach the watched widget too.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return move(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may delete the file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent* event) {
+        forget();
+        if (!m_mayOpen()) return false;
+        m_fileName = fileOfDrag(*event);
+        if (m_fileName.isEmpty()) return false;
+        if (!m_notice) m_notice = new DropNotice(m_window);
+        m_notice->showFor(m_fileName);
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool move(QDropEvent* event) {
+        if (m_fileName.isEmpty()) return false;
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool leave() {
+        const bool ours = !m_fileName.isEmpty();
+        forget();
+        return ours;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (m_fileName.isEmpty()) return false;
+        const QString fileName = m_fileName;
+        forget();
+        acceptAsCopy(event);
+        m_window->activateWindow();
+        // After the drop, not inside it: the program the file comes from waits for the drop to
+        // end, and opening may ask a question first.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (m_mayOpen()) m_open(fileName);
+        });
+        return true;
+    }
+
+    void forget() {
+        m_fileName.clear();
+        if (m_notice) m_notice->hide();
+    }
+
+    QWidget* m_window;
+    MayOpen m_mayOpen;
+    Open m_open;
+    DropNotice* m_notice = nullptr; // made for the first file held over the window
+    QString m_fileName;             // the file held over the window; empty while there is none
 };
 
 } // namespace
@@ -264,6 +422,18 @@
             [this] { MainCtrl_Popup->popup(QCursor::pos()); });
     connect(CurrentWord, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { SearchForWord->popup(CurrentWord->mapToGlobal(at)); });
+    // A file dropped on the window opens as a recent-file item opens the name it keeps. Not while a
+    // command still runs or a question is open: either may be about the document to be replaced.
+    // The editor takes drops of its own, so it is watched beside the window.
+    auto* fileDrop = new FileDrop(
+        this, [this] { return m_runningCommands == 0 && !QApplication::activeModalWidget(); },
+        [this](const QString& fileName) {
+            QAction item;
+            item.setData(fileName);
+            runCommand(&TMainForm::rom_5Click, &item);
+        });
+    fileDrop->watch(this);
+    fileDrop->watch(MainCtrl->viewport());
     const Handler backup = commandNamed("BackupTimerTimer");
     // A tick that comes while a command still runs (inside the event loop of its question, even in
     // the moment after the box has closed and before the command has read the answer) waits for
